TextOut writes everything it is given on one row, so text that contains line breaks runs on instead of starting a new line. A caller who wants several lines has to split the text and work out each position itself, without the font's cell height at hand. Text with "\n" or "\r\n" in it should come out as lines one below another, all starting at the same x and spaced by the height of the character cells. Empty lines should keep their height, and a break at the very end should add no line. Text without breaks must look as it does today.

TextOut converts the whole std::string to one QString and hands it to a single painter.drawText call at (x, y + face.Ascent). That overload of QPainter::drawText takes a baseline point and does not break text into lines, so a "\n" in the string never moves anything down. The characters after the break simply continue on the same baseline. Callers such as the window test write several lines by calling TextOut in a loop, with a fixed step of 20 pixels that they choose themselves.

The canvas is the right place for this, because it already has the one number a caller lacks. TTextFace holds CellHeight next to Ascent, and TextOut uses only Ascent so far. The cells are ascent plus descent high according to the comment on Qt's opaque mode, and CellHeight is probably computed as exactly that sum, which is worth a glance where the face is built. If the step between baselines is CellHeight, the background of one line ends where the next begins, with neither a gap nor an overlap under a solid brush.

The obvious alternative is the drawText overload that takes a rectangle and flags and breaks lines by itself. I decide against it for two reasons. It needs a rectangle that the caller never gave, and it spaces lines by Qt's own line spacing, which can include leading. With a solid brush that could leave unfilled strips between the rows. It would also send ordinary one-line text down a different path, and that text has to keep its present pixels.

So I split the text into lines first, in a small helper beside the other local functions, and then draw each line with the same drawText overload as now. The split happens on the bytes before the conversion to QString. This is safe because fromStdString reads UTF-8, where the byte for "\n" never occurs inside a longer character. A "\r" is dropped only when it stands directly before a "\n"; any other "\r" stays in its line and is treated as it is today.

Take a face with an ascent of 11 and a cell height of 13, and the text "Level\n7" at (10, 20). Today there is one call at (10, 31) with the whole string, break included. With the new lines, "Level" is drawn at (10, 31) and "7" at (10, 44). The text "Level" alone yields one line and one call at (10, 31), with the same arguments as today.

The empty cases need a decision. For "a\r\n\r\nb" at the same place and in the same face, the lines are "a", an empty one and "b", with baselines 31, 44 and 57. The empty line draws nothing, not even a background, since it has no character cells, but the baseline still advances. "a\n" gives just one line, because the loop in the helper stops once the start reaches the end of the text. A text that is only "\n" gives one empty line, so nothing is drawn, though Changed is still called as it is for any text that gets past the guard.

All lines share one QPainter, with the font, pen and background set once, and Changed runs once after painter.end(). A listener therefore hears of one change for the whole text rather than one per line. The lines are drawn from top to bottom, so under a solid brush the cells of a later line may cover a stroke that hangs below the line above. Separate calls in the same order do the same, so I leave it.

A test should compare pictures rather than fixed pixels, since glyphs differ between machines. Drawing "ab\ncd" once should equal drawing "ab" and then "cd" one cell height lower, with a solid brush and with a clear one. The "\r\n" form should match the "\n" form, "ab\n" should match "ab", and "ab\n\ncd" should put "cd" two cell heights down. One more check should count a single OnChange call for a text of several lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,25 @@
             to[i] = from[i];
 }
 
+// The lines of a text, without the breaks ("\n" or "\r\n") that end them. A
+// break at the very end of the text starts no further line.
+std::vector<QString> SplitLines(const std::string &text)
+{
+    std::vector<QString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t found = text.find('\n', start);
+        const bool broken = found != std::string::npos;
+        const size_t end = broken ? found : text.size();
+        size_t length = end - start;
+        if (broken && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(QString::fromStdString(text.substr(start, length)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 struct TCanvas::TTextFace {
@@ -101,6 +121,8 @@
     int32_t Height;
     QFont Font;
     int32_t Ascent;
+    // The height of a line's character cells, and so the step from one line of
+    // a text to the next.
     int32_t CellHeight;
 };
 
@@ -186,12 +208,15 @@
     Changed();
 }
 
+// Line breaks in the text start a new line at the same x, one cell height
+// further down, so that the cells of neighbouring lines touch. An empty line
+// draws nothing but keeps its height.
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string &text)
 {
     if (Image_->isNull() || text.empty())
         return;
     const TTextFace &face = Face();
-    const QString string = QString::fromStdString(text);
+    const std::vector<QString> lines = SplitLines(text);
     QPainter painter(Image_);
     painter.setFont(face.Font);
     // Qt's opaque mode fills exactly the cells, ascent plus descent high.
@@ -200,7 +225,11 @@
         painter.setBackground(QColor(Rgb(Brush.Color)));
     }
     painter.setPen(QColor(Rgb(Font.Color)));
-    painter.drawText(x, y + face.Ascent, string);
+    int32_t baseline = y + face.Ascent;
+    for (const QString &line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += face.CellHeight;
+    }
     painter.end();
     Changed();
 }
